The menu loop probe plays only the key and click sequences compiled into it. Trying another one, say to see how Wine and the native layer each answer it, means changing the list and building both sides again, then sitting through the other cases.

Let the environment variable `PROBE_MENU_SCRIPT` give one sequence as words separated by blanks, covering the keys, Alt letters, bar clicks and pop-up measuring that the fixed cases use. It is played in place of those cases and reported as `menu.loop.script`. A word that is not understood is named on stderr and no case is played. With the variable unset or blank, the run stays as it is.

The sequences live in `cases`, a constant array local to `MeasureMenuLoop`, and the range-for below it walks that array from end to end. Nothing outside the source can influence what is played. A question such as what Down followed by Escape does after F10 therefore needs a new entry in the array, a rebuild for both platforms, and a run in which the entry waits its turn among the others.

Exploring is a large part of what this probe is for. A `Fact` is a value the native layer has to give as Wine does, so before a sequence earns a permanent entry, somebody wants to see what both sides make of it. At present the cheapest experiment costs the same as the permanent entry.

The data model is already right for this. A case is a name and a vector of `MenuStep`, and a step is an input kind with an integer. Text only has to be turned into such steps, and the existing timer can play them without knowing where they came from. I do not want a second way of playing steps, because then a scripted run could differ from a fixed case with the same keys.

I considered simply adding more fixed cases. Each would print a new key, though, and its value would first have to be established under Wine, which is exactly the experiment that is awkward today. An environment variable leaves the default output alone. It also avoids touching `MeasureMenuLoop`'s signature, which takes no arguments and is declared in the shared header, so the probe's `main` needs no change.

The vocabulary follows the inputs the enum already has. Eight words name the keys `alt`, `f10`, `enter`, `escape`, `up`, `down`, `left` and `right`. A single small letter is that key, and `alt+` before it makes it an `ALT_LETTER` step. `click` and `between` take a digit directly after them for the bar item, and `measure` is the pop-up measurement. `NamedIndex` from the shared header pairs a name with an int, so it serves for the key table as it stands.

Take `f10 down down enter`. Today the variable has no effect and the whole array is played. With the change, the four words become four `PRESS` steps carrying `VK_F10`, `VK_DOWN`, `VK_DOWN` and `VK_RETURN`, the same steps that `f10_down_down_enter` holds, and they are the only case played. That makes it a good first check, since `menu.loop.script` should then carry the same record as the fixed case.

For `alt+g`, the last character is `g` and what precedes it is `alt+`, so the result is `ALT_LETTER` with `'G'`. The conversion to a capital matters because the virtual key of a letter has the number of its capital. A capital in the script is refused, which keeps one spelling per step.

Clicks need the most care, because the digit ends up as an index into `barItems`. `click` accepts an item only when it exists on the menu bar and is below 8, the number of rectangles that array has. `between` also reads the following item, so both have to pass. On a bar of four items, `between2` is accepted and uses items 2 and 3, whereas `between3` is refused because there is no item 4. Without that test a typing slip would read a rectangle that was never filled, or one beyond the array.

`measure` is different, because it makes sense only while the bar's first pop-up is open, and the parser cannot know whether the preceding words open it. I state that condition where the words are described and leave the order to whoever writes the script, just as the order in the fixed array is left to its author.

An unknown word must not be skipped, since the remaining steps would then be a different sequence reported under the same key. Falling back to the fixed cases would be misleading too, as the run would look normal. So the word goes to stderr, away from the facts, and `MeasureMenuLoop` returns without playing anything. I put the reading after `SetForegroundWindow`, so the main window is still brought to the front on that path, which later measurements of key input probably count on. A variable that is unset or holds only blanks yields no steps, and the fixed list stays in force.

For the replacement, `cases` becomes a `std::vector<MenuCase>` with the same entries in the same order. When there are scripted steps, it is reassigned to hold that one case before the loop begins. `menuCase` points at an element while the case runs, and since the vector does not change during the loop, that pointer stays valid. The comment beside `menuCase` speaks of an array, so it has to say list instead. A scripted run naturally lacks the facts of the fixed cases, so it is meant for reading and not for the full comparison.

A check should first pin down that a run without the variable prints exactly what it prints now. After that, `f10 down down enter` should match its fixed counterpart, and `click0` should be accepted. `click9`, `between3` on a four-item bar and a misspelt key should each name the word on stderr and print no `menu.loop` fact.

@@ -1,6 +1,8 @@
 // The layout probe's menus: the bar's items, the File pop-up, the menu loop by keys and clicks, Wine's menu face.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // The menu loop, driven by keys and clicks one timer beat apart while it runs
+//
+// The environment variable PROBE_MENU_SCRIPT tries a sequence without a new build: its steps, words separated by
+// blanks, are played in place of the fixed cases and reported as menu.loop.script. The words are
+//   alt f10 enter escape up down left right    the key of that name
+//   g alt+g                                    a small letter's key, alone or with Alt held down
+//   click0 between2                            a click on bar item 0, or between bar items 2 and 3
+//   measure                                    the pop-up's measurements, while the bar's first one is open
 
 // The menu loop's messages as the window is told them, while a menu case runs.
 static bool menuLogging = false;
@@ -211,7 +220,7 @@
 // An ID of its own lets MenuTimer ignore the window's other timers.
 static const UINT_PTR kMenuTimer = 0x7100;
 // Null between cases, which makes MenuTimer ignore a late tick. While a case runs it points into
-// the array inside MeasureMenuLoop.
+// the list inside MeasureMenuLoop.
 static const MenuCase* menuCase = nullptr;
 static std::size_t menuStep = 0;
 // Counts the beats spent closing a menu. Zero also means that the case's result has not been
@@ -230,6 +239,65 @@
 }
 
 static POINT Centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// A script's words for the keys that are not letters.
+static const NamedIndex kScriptKeys[] = {
+    {"alt", VK_MENU}, {"f10", VK_F10},   {"enter", VK_RETURN}, {"escape", VK_ESCAPE},
+    {"up", VK_UP},    {"down", VK_DOWN}, {"left", VK_LEFT},    {"right", VK_RIGHT},
+};
+
+// Turns one word of a script, which is never empty, into a step. False when the word is none of
+// those listed above or names a bar item that is not there.
+static bool ParseMenuStep(const std::string& word, MenuStep& step) {
+    for (const NamedIndex& key : kScriptKeys) {
+        if (word == key.name) {
+            step = {PRESS, key.index};
+            return true;
+        }
+    }
+    if (word == "measure") {
+        step = {MEASURE_POPUP, 0};
+        return true;
+    }
+    // What is left ends in the letter or the digit that makes the step's value.
+    const char last = word.back();
+    const std::string start = word.substr(0, word.size() - 1);
+    if (last >= 'a' && last <= 'z' && (start.empty() || start == "alt+")) {
+        // A letter's virtual key has the number of its capital.
+        step = {start.empty() ? PRESS : ALT_LETTER, last - 'a' + 'A'};
+        return true;
+    }
+    // The bound of 8 is the size of barItems, which the clicks read.
+    auto OnBar = [](int index) { return index >= 0 && index < 8 && index < GetMenuItemCount(mainMenu); };
+    const int item = last - '0';
+    if (start == "click" && OnBar(item)) {
+        step = {CLICK_ITEM, item};
+        return true;
+    }
+    if (start == "between" && OnBar(item) && OnBar(item + 1)) {
+        step = {CLICK_BETWEEN_ITEMS, item};
+        return true;
+    }
+    return false;
+}
+
+// Adds the steps of PROBE_MENU_SCRIPT, none when it is unset or blank. False when a word of it is
+// not understood; leaving the word out would play another sequence than the one asked for.
+static bool ReadMenuScript(std::vector<MenuStep>& steps) {
+    const char* script = std::getenv("PROBE_MENU_SCRIPT");
+    if (script == nullptr) return true;
+    std::istringstream words(script);
+    std::string word;
+    while (words >> word) {
+        MenuStep step = {PRESS, 0};
+        if (!ParseMenuStep(word, step)) {
+            std::fprintf(stderr, "PROBE_MENU_SCRIPT: \"%s\" is not a menu step\n", word.c_str());
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
 
 // The open pop-up: its items' places and how its frame is drawn.
 static void MeasurePopup() {
@@ -359,7 +427,7 @@
     // Clicks name items by position in barItems, so the list counts on a bar of at least four. In
     // the case that measures the pop-up, the measuring step stands between the key that opens it
     // and the Enter that closes it.
-    const MenuCase cases[] = {
+    std::vector<MenuCase> cases = {
         {"alt_then_escape", {{PRESS, VK_MENU}, {PRESS, VK_ESCAPE}}},
         {"f10_down_down_enter", {{PRESS, VK_F10}, {PRESS, VK_DOWN}, {PRESS, VK_DOWN}, {PRESS, VK_RETURN}}},
         {"f10_up_opens_game_at_new", {{PRESS, VK_F10}, {PRESS, VK_UP}, {MEASURE_POPUP, 0}, {PRESS, VK_RETURN}}},
@@ -378,6 +446,10 @@
     // Key input goes to the foreground window, so the main window has to be in front before the
     // first case.
     SetForegroundWindow(mainWindow);
+    // A script takes the place of the whole list, and one with a mistake in it plays nothing.
+    MenuCase scripted = {"script", {}};
+    if (!ReadMenuScript(scripted.steps)) return;
+    if (!scripted.steps.empty()) cases.assign(1, scripted);
     for (const MenuCase& each : cases) {
         menuCase = &each;
         // Everything the previous case left is cleared before logging is switched on and the timer
